When retune time, humanize or amount changes during playback, the glide to the new value advances just once per process call. With a large host buffer, the engines therefore get almost the whole change in one jump at the start of the buffer. These three settings should move in small, even steps inside large buffers too, so that automation sounds much the same at any host buffer size.

At present process calls pushSettings (n) once, with the length of the whole buffer, and then runs processChunk in pieces of up to maximumBlock samples. pushSettings advances smoothedRetune, smoothedHumanize and smoothedAmount towards their settings, so all pieces of one call share a single step of the glide. The larger the buffer, the larger that step is. The glide keeps its duration on average, but in a large buffer it is in effect a jump at the buffer's start.

Take amount going from 1 to 0 at 48 kHz, with a time constant of 8 ms, which is 384 samples. The step in pushSettings is probably 1 - exp (-numSamples / 384), which still has to be checked against its body. A buffer of 2048 samples then takes smoothedAmount to about 0.005 before the first sample is corrected, and the whole buffer uses that value. With pieces of 64 samples, the first piece gets about 0.85 and the second about 0.72. The last piece again ends near 0.005, because successive exponential steps multiply to the same total. The value at the end of the buffer is therefore the same apart from rounding, and the path to it becomes gradual.

I move pushSettings into the loop and pass it the length of the piece that follows. While one of the three values is still on its way, the piece is at most 64 samples; otherwise it is as long as maximumBlock allows. Using short pieces all the time would be simpler, but it would cost extra calls into the engine for every buffer, although settings are steady most of the time. Interpolating the settings per sample would have to happen inside the engines, which is a much wider change. A short piece is nothing new to processChunk, since a host may send a small buffer at any time.

The test for a running glide needs a tolerance instead of a plain comparison. Near a retune time of 400 ms, adjacent floats are about 0.00003 apart, and a small share of such a distance can round away. The value could then stop just short of its target, and a comparison with != would keep the pieces short for good. With a threshold of 0.001, the remainder is left to a piece of normal length. A NaN setting fails the comparison as well and so gets normal pieces. The std::min with maximumBlock still matters, because a module prepared for 32 samples has work buffers of only that size.

The opening comment of the file says that the engines receive their settings once per call, so it has to change too. A test should prepare the module, change amount, and compare one large buffer with the same audio sent in blocks of 64, within a tolerance and with an engine that does not depend on thread timing. It should also check that smoothing ends at the same value as before, and that a buffer longer than maximumBlock is still processed to its last sample.

@@ -2,7 +2,8 @@
  * Corrects the pitch of a signal with one of three engines and blends the result with that
  * engine's dry signal, adding a two-voice doubler and, for two of the engines, a formant stage.
  * writeTo turns loose float parameters into bounded module settings, and process hands those to
- * the engines once per call before it works through the buffer in chunks. Each chunk is mixed to
+ * the engines before each chunk of the buffer. Chunks are as long as the work buffers allow, but
+ * short while the retune time, humanize or amount glides to a new value. Each chunk is mixed to
  * mono, run through the current engine into the wet and dry buffers, and spread over the output
  * channels. prepare must run first, since it sizes the buffers and rings; until then process
  * leaves the audio untouched.
@@ -43,6 +44,18 @@
 float moveTowards (float value, float target, float step) noexcept
 {
     return value < target ? std::min (value + step, target) : std::max (value - step, target);
+}
+
+// The longest chunk while a smoothed setting glides. At 48 kHz, 64 samples are a sixth of the
+// glide's time constant of 8 ms, so one step covers about 15 percent of the remaining distance.
+constexpr int glideChunk = 64;
+
+// True while a smoothed value is audibly short of its target. The tolerance matters: near 400 a
+// float moves in steps of 0.00003, so a short chunk's step can round to nothing just before the
+// target, and an exact comparison would then keep the chunks short for ever.
+bool isGliding (float value, float target) noexcept
+{
+    return std::abs (target - value) > 0.001f;
 }
 
 // One step of an exponential approach, with k the share of the distance covered. The snap at the
@@ -282,10 +295,19 @@
         return;
 
     const juce::ScopedNoDenormals noDenormals;
-    pushSettings (n);
-    // The work buffers hold maximumBlock samples, so a longer buffer is taken in pieces.
-    for (int start = 0; start < n; start += maximumBlock)
-        processChunk (buffer, start, std::min (maximumBlock, n - start));
+    // The work buffers hold maximumBlock samples, so a longer buffer is taken in pieces. While a
+    // smoothed setting is on its way the pieces are shorter still, because the engines get one
+    // value per piece and a large buffer would otherwise take nearly the whole change at once.
+    for (int start = 0, length = 0; start < n; start += length)
+    {
+        const bool gliding = isGliding (smoothedRetune, retuneMs)
+                             || isGliding (smoothedHumanize, humanize)
+                             || isGliding (smoothedAmount, amount);
+        const int longest = gliding ? std::min (glideChunk, maximumBlock) : maximumBlock;
+        length = std::min (longest, n - start);
+        pushSettings (length);
+        processChunk (buffer, start, length);
+    }
     publishTuner();
 }
 
